The warehouse code tests pin down what happens to items when a code they name is deleted, but not when it is given a new number. Please cover renumbering a category and a vendor that are still in use. An item and a movement must keep the old code, and the new code must start without any uses, because the clerk's warning promises exactly that.

The opening comment of this test file names deleting a code that items still name, and says nothing about renumbering one. Yet the store treats the two alike: its contract says that deleting or renumbering a code leaves the items and movements that name it as they are. The warning text also has a wording for a changed code, telling the clerk that the records keep the old one. A renumbering goes through save with a stored code, whereas a deletion goes through remove, so checks on deletion prove nothing about it. If someone later makes save carry a new code into the items, the warning becomes false, and the coverage described in that comment does not catch it.

I give renumbering its own test and leave the deletion test alone. After a deletion there is only the old code to look at, while a renumbering leaves a new code as well, and that new code must not appear to have inherited anything. The test renumbers a category and a vendor, since one store class serves both lists and a vendor can also be named by movements. The fixture's movement helper takes no vendor, so I save a receipt through RawMovementStore directly. I fill in the item's columns the way the helper does and set vend_no in addition.

With concrete values, item A1 names category 01 and vendor V1, and one receipt of A1 names V1 too. Before the change of codes, usesOf for V1 should give one item and one movement. Saving 01A over 01 and v1a over V1 returns 01A and V1A, the latter because a vendor's code is stored in upper case. After that, A1 must still read 01 and V1, and the receipt must still read V1. At present no expectation holds these values after a renumbering; with the new test, a save that wrote V1A into the item or the receipt fails at the matching line.

I read the receipt back by the issue number that save puts into the movement, instead of asking usesOf for the old code once its row is gone. That checks the stored value itself and does not depend on how usesOf treats a code without a row. The value is trimmed before the comparison, because a fixed-width column could probably return padding. An assertion on the optional comes first, so a missing movement fails cleanly and is not dereferenced.

The consequence a clerk would notice is in the category tree. It matches codes exactly, so after the renumbering it has the single node 01A with no items, although A1 still exists under 01. The test checks this as well, since a prefix match that accepts an item's code as the beginning of the node's code would show A1 there. The opening comment needs to mention renumbering with items and movements, or it would no longer describe what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The warehouse's categories and vendors: saving, the duplicate test, the
-// limits of a vendor, deleting a code that items still name, and the
-// category tree with its exact code match.
+// limits of a vendor, deleting a code that items still name, renumbering one
+// that items and movements still name, and the category tree with its exact
+// code match.
 
 #include "database/dberror.h"
 #include "tests/facilities/rawmaster_fixture.h"
@@ -145,6 +146,46 @@
     EXPECT_EQ(itemValue(QStringLiteral("M1"), QStringLiteral("style_no"), WarehouseVariant::Materials), QStringLiteral("01"));
 }
 
+// A new number reaches the code list alone: what names the old one keeps it, as after a deletion.
+TEST_F(RawCodesTest, RenumberingACodeInUseLeavesItsItemsAndMovements)
+{
+    RawCodeStore cats = categories();
+    RawCodeStore vends = vendors();
+    cats.save({QStringLiteral("01"), QStringLiteral("五金")}, QString());
+    vends.save({QStringLiteral("V1"), QStringLiteral("五金厂")}, QString());
+    item(QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("01"), QStringLiteral("五金"), WarehouseVariant::Goods,
+         QStringLiteral("V1"));
+    // The fixture's movement names no vendor, so this receipt goes through the store itself.
+    RawMovementStore receipts(db(), WarehouseVariant::Goods);
+    RawMovement m;
+    m.style_no = QStringLiteral("01");
+    m.style = QStringLiteral("五金");
+    m.st_no = QStringLiteral("A1");
+    m.stcode = QStringLiteral("螺丝");
+    m.unit = QStringLiteral("个");
+    m.fdate = QDate(2026, 3, 2);
+    m.fin = Decimal(5);
+    m.vend_no = QStringLiteral("V1");
+    receipts.save(m);
+    EXPECT_EQ(vends.usesOf(QStringLiteral("V1")).items, 1);
+    EXPECT_EQ(vends.usesOf(QStringLiteral("V1")).movements, 1);
+
+    EXPECT_EQ(cats.save({QStringLiteral("01A"), QStringLiteral("五金")}, QStringLiteral("01")), QStringLiteral("01A"));
+    EXPECT_EQ(vends.save({QStringLiteral("v1a"), QStringLiteral("五金厂")}, QStringLiteral("V1")), QStringLiteral("V1A"));
+    EXPECT_EQ(itemValue(QStringLiteral("A1"), QStringLiteral("style_no")), QStringLiteral("01"));
+    EXPECT_EQ(itemValue(QStringLiteral("A1"), QStringLiteral("vend_no")), QStringLiteral("V1"));
+    const std::optional<RawMovement> stored = receipts.movement(m.issue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->vend_no.trimmed(), QStringLiteral("V1"));
+    // The new codes take over none of the uses, so the tree shows 01A without A1.
+    EXPECT_FALSE(cats.usesOf(QStringLiteral("01A")).any());
+    EXPECT_FALSE(vends.usesOf(QStringLiteral("V1A")).any());
+    const QList<RawCategoryNode> tree = RawCodeStore::categoryTree(db(), WarehouseVariant::Goods);
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree.first().code, QStringLiteral("01A"));
+    EXPECT_TRUE(tree.first().items.isEmpty());
+}
+
 TEST_F(RawCodesTest, TheCategoryTreeMatchesCodesExactly)
 {
     RawCodeStore cats = categories();
